The project-page tests never open a page through `goto_project_to_read`, and the one error page they serve has no chat box. The rule that a page answering HTTP 400 or more is refused for reading, but still opened by `goto_project` and by messages, could therefore break here unnoticed.

Please cover both sides. Opening to read should match `goto_project` on ordinary pages, login redirects and time-outs, and refuse error pages by status, including after a redirect. Messages should still go out through an error page's chat box, or fail at the usual step. Existing checks must stay.

`FreelancerBrowser` has two ways to open a project page. `goto_project` accepts a project page whatever its HTTP status, and `goto_project_to_read` additionally fails when that document answered HTTP 400 or more, because an error page has no bids to read. Messages go through `goto_project`, so an error page only stops them at the first element that is missing. That split is a deliberate contract, and these tests are a natural place to hold it.

At present they hold very little of it. The navigation test calls only `goto_project`, and no page in its table answers with an error status. The one error page is project 424, which serves `no_form.html` with status 500 and expects a message to fail at the chat button. That page has no chat button under any status, so the row shows that navigation went through, but not that a usable error page is still used.

A concrete regression shows the gap. Suppose `goto_project_to_read` lost its status check and behaved exactly like `goto_project`. For a project page answering 500 it would then return success with an empty error, and the present cases would all pass because none of them calls it. With the new cases, the same page must give the error "The project page answered HTTP 500", so the regression fails at once.

The opposite mistake matters as well. If the refusal leaked into `goto_project`, a bid or a message would fail at navigation instead of at its own step. Row 424 would catch that through its error text, but only for a page with nothing on it. I want a page with the normal heading and chat box whose only fault is its status, so that the status is the one variable.

The chat fixture is almost enough for this already. `serve_chat` fills in the chat box, the owner scripts and the heading, but it cannot choose a status, although `s.site.serve` accepts one, as the 424 route shows. I give `serve_chat` a trailing `status` parameter that defaults to 200. Calls that leave it out keep their meaning, and an error page can carry exactly the content of a good one.

For the ordinary outcomes I want `goto_project_to_read` held to the same standard as `goto_project`: success flag, title, error, address and log line. Copying the block of checks into a second loop would let the two drift apart. I therefore move the row type to `NavigationCase` and the checks to `expect_navigation`. The first test keeps every comparison it makes now, including the exact failure line built from `result.error`.

One detail of the first table must not be carried over blindly. Project 404 redirects to `/LOGIN` in capitals to check that the login address is recognised in any case. The local site probably matches paths exactly, so that address may itself answer 404. For `goto_project` this makes no difference, but for the reading call two failures would then apply at once, and nothing in the interface says which one is reported.

So the reading table redirects project 442 to the lower-case `/login`, which is served with an ordinary 200. The only possible failure is then "Session expired", and the expectation does not rest on the order of two checks. The capitals stay covered by the existing row, which is about recognising the address and not about the status.

For the refusal itself I use 400, 404, 500 and 503. The rule says 400 or more, so 400 is the boundary value: a comparison written as greater than 400 would let that page through and fail the test. The other three cover a missing page and two server failures, and because the message must name the number, a fixed text could not satisfy all four rows.

Each of these pages is opened twice, first with `goto_project` and then with `goto_project_to_read`. With status 404, the first call must succeed with the title "Logo design for a bakery", and the second must fail with "The project page answered HTTP 404". Checking both against one route rules out a fixture that is simply broken. I leave the title, address and log line of a refused page unchecked, since the interface promises only the failure and its text.

Two more cases concern which document the status belongs to. Project 460 redirects to 461, which answers 500; the driver documents that the status is the redirect target's, so the redirect's own status must not hide the error. Then 461 is served again with the default status, and reading it must succeed. A status remembered from the previous navigation would fail that second step, which matters because one browser outlives the single test.

On the message side, project 412 is a complete chat page answering 500. The send must succeed, still find owner 4242, and post exactly one message with the given text. Projects 425 and 426 are error pages without a chat button and without a message input. They must fail with the same texts, and the same screenshot names apart from the id, as ordinary pages with those faults, and 425 must still return the owner id found on the page.

The check for the posted message would now exist a third time, with its wait for a request that may arrive after the call has returned. I put it in `expect_one_message` and use it in both existing send tests and the new one. The helper's `ASSERT_EQ` leaves only the helper when the count is wrong, so the test's later checks still run. A missing message therefore still fails the test, and now reports more about it.

The remaining risks are in the fixtures. The new ids need to be distinct, because screenshot counts are shared across the process and a second send to the same id would upset a count of 1. The extra never-quiet page costs one more time-out, which seems fair for showing that the reading call reports that failure like `goto_project`. The comment at the top of the tests names the calls they make, so it has to mention the third one too.

@@ -10,8 +10,9 @@
 
 // Drives the shared browser through opening a project page and sending its owner a first message,
 // against fixture pages served on a local site. Each test sets up routes under its own project
-// ids, calls goto_project or send_project_message, then checks the returned result together with
-// what was left behind: log lines, screenshot files and the messages the page posted back.
+// ids, calls goto_project, goto_project_to_read or send_project_message, then checks the returned
+// result together with what was left behind: log lines, screenshot files and the messages the page
+// posted back. Of the three calls, only goto_project_to_read refuses a page for its HTTP status.
 // Browser, site and screenshot folder outlive a single test, so distinct ids keep the screenshot
 // counts apart.
 const std::string SEVERAL_OWNER_SCRIPTS =
@@ -23,19 +24,55 @@
 // so the tests notice if trimming stops.
 const std::string HEADING = "<h1>\n   Logo design for a bakery  </h1>";
 
+// One project page to open and what must come back.
+struct NavigationCase {
+    std::int64_t id;
+    bool success;
+    std::string title;
+    std::optional<std::string> error;  // nullopt: the failure's own text
+    std::string line_prefix;
+};
+
 class ProjectPage : public ::testing::Test {
 protected:
     // Fills the three placeholders of the chat page and registers it for this id. The file is read
     // and filled here, so the route keeps answering with these values until the same path is
-    // served again.
+    // served again. With a status of 400 or more, the same content becomes an error page.
     void serve_chat(std::int64_t id, const std::string& chat, const std::string& owner_scripts,
-                    const std::string& heading = HEADING) {
+                    const std::string& heading = HEADING, unsigned status = 200) {
         s.site.serve("/projects/" + std::to_string(id), "project_chat.html",
-                     {{"CHAT", chat}, {"OWNER_SCRIPTS", owner_scripts}, {"HEADING", heading}});
+                     {{"CHAT", chat}, {"OWNER_SCRIPTS", owner_scripts}, {"HEADING", heading}}, status);
     }
     // Counts files in the folder that all tests of the process share; a count of exactly 1 holds
     // only while the name carries an id that no other send uses.
     std::size_t shots(const std::string& name) const { return shots_named(s.settings().SCREENSHOT_DIR, name).size(); }
+    // Checks what opening c.id gave, with the log lines captured during that one call.
+    void expect_navigation(const bid_worker::NavigationResult& result, const NavigationCase& c, LogCapture& lines) {
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_EQ(result.title, c.title);
+        if (c.error) {
+            EXPECT_EQ(result.error, *c.error);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+        EXPECT_EQ(result.url, c.success ? s.site.base_url() + "/projects/" + std::to_string(c.id) : "");
+        const auto own = lines.starting_with(c.success ? "Navigated to" : "Failed to navigate");
+        if (c.line_prefix.empty()) {
+            EXPECT_TRUE(own.empty()) << "a login redirect is reported without a line";
+            return;
+        }
+        ASSERT_EQ(own.size(), 1u);
+        // A failure line ends with the same text as the result's error, so the expected line is
+        // put together from the result itself.
+        EXPECT_EQ(own.front(), c.success ? c.line_prefix : c.line_prefix + result.error);
+    }
+    // The page reports by a request of its own, which may arrive after the call has returned, so
+    // this polls until one record is there or the time-out passes.
+    void expect_one_message(const std::string& text) {
+        const auto sent = s.site.wait_records("message", 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at("text").as_string(), text);
+    }
 
     Shared& s = shared();
     LogCapture logs;
@@ -53,18 +90,15 @@
     // whatever its case, and with more text after the path.
     s.site.redirect("/projects/404", "/LOGIN?next=/projects/404");
     s.site.serve("/projects/405", "never_quiet.html");
-    const struct {
-        std::int64_t id;
-        bool success;
-        std::string title;
-        std::optional<std::string> error;  // nullopt: the failure's own text
-        std::string line_prefix;
-    } cases[] = {
+    // An error page with a project's content: this call opens it like any other page.
+    serve_chat(406, "textarea", "", HEADING, 500);
+    const NavigationCase cases[] = {
         {401, true, "Logo design for a bakery", "", "Navigated to FL#401: Logo design for a bakery"},
         {402, true, "", "", "Navigated to FL#402: "},
         {403, true, long_title, "", "Navigated to FL#403: " + long_title.substr(0, 60)},
         {404, false, "", "Session expired", ""},
         {405, false, "", std::nullopt, "Failed to navigate to FL#405: "},
+        {406, true, "Logo design for a bakery", "", "Navigated to FL#406: Logo design for a bakery"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,24 +106,60 @@
         // not those of earlier rows.
         LogCapture lines;
         const auto result = s.run(s.browser->goto_project(c.id));
-        EXPECT_EQ(result.success, c.success);
-        EXPECT_EQ(result.title, c.title);
-        if (c.error) {
-            EXPECT_EQ(result.error, *c.error);
-        } else {
-            EXPECT_FALSE(result.error.empty());
-        }
-        EXPECT_EQ(result.url, c.success ? s.site.base_url() + "/projects/" + std::to_string(c.id) : "");
-        const auto own = lines.starting_with(c.success ? "Navigated to" : "Failed to navigate");
-        if (c.line_prefix.empty()) {
-            EXPECT_TRUE(own.empty()) << "a login redirect is reported without a line";
-        } else {
-            ASSERT_EQ(own.size(), 1u);
-            // A failure line ends with the same text as the result's error, so the expected line
-            // is put together from the result itself.
-            EXPECT_EQ(own.front(), c.success ? c.line_prefix : c.line_prefix + result.error);
-        }
-    }
+        expect_navigation(result, c, lines);
+    }
+}
+
+TEST_F(ProjectPage, GotoProjectToReadOpensAndFailsLikeGotoProject) {
+    serve_chat(440, "textarea", "");
+    serve_chat(441, "textarea", "", "<h2>No main heading</h2>");
+    // The login page answers 200 at this address, so its status cannot be what fails the call.
+    s.site.serve("/login", "no_form.html");
+    s.site.redirect("/projects/442", "/login?next=/projects/442");
+    s.site.serve("/projects/443", "never_quiet.html");
+    const NavigationCase cases[] = {
+        {440, true, "Logo design for a bakery", "", "Navigated to FL#440: Logo design for a bakery"},
+        {441, true, "", "", "Navigated to FL#441: "},
+        {442, false, "", "Session expired", ""},
+        {443, false, "", std::nullopt, "Failed to navigate to FL#443: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        LogCapture lines;
+        const auto result = s.run(s.browser->goto_project_to_read(c.id));
+        expect_navigation(result, c, lines);
+    }
+}
+
+TEST_F(ProjectPage, GotoProjectToReadRefusesErrorPagesThatGotoProjectOpens) {
+    std::int64_t id = 450;
+    // 400 is the lowest status that is refused.
+    for (const unsigned status : {400u, 404u, 500u, 503u}) {
+        SCOPED_TRACE(status);
+        serve_chat(id, "textarea", "", HEADING, status);
+        const auto opened = s.run(s.browser->goto_project(id));
+        EXPECT_TRUE(opened.success) << opened.error;
+        EXPECT_EQ(opened.title, "Logo design for a bakery");
+        const auto refused = s.run(s.browser->goto_project_to_read(id));
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.error, "The project page answered HTTP " + std::to_string(status));
+        ++id;
+    }
+}
+
+TEST_F(ProjectPage, GotoProjectToReadGoesByTheDocumentItEndsOn) {
+    // The status that counts is the redirect target's, not the redirect's own.
+    serve_chat(461, "textarea", "", HEADING, 500);
+    s.site.redirect("/projects/460", "/projects/461");
+    const auto redirected = s.run(s.browser->goto_project_to_read(460));
+    EXPECT_FALSE(redirected.success);
+    EXPECT_EQ(redirected.error, "The project page answered HTTP 500");
+
+    // Once the page is well again, the earlier status must not stick to it.
+    serve_chat(461, "textarea", "");
+    const auto recovered = s.run(s.browser->goto_project_to_read(461));
+    EXPECT_TRUE(recovered.success) << recovered.error;
+    EXPECT_EQ(recovered.title, "Logo design for a bakery");
 }
 
 TEST_F(ProjectPage, SendsThroughTheChatBoxAndReadsTheFirstOwnerId) {
@@ -106,11 +176,7 @@
     // The first script has no owner_id, the second has 4242 with a blank before its colon, the
     // third has 99. The first id found wins, and the blank must not hide it.
     EXPECT_EQ(result.owner_id, 4242);
-    // The page reports by a request of its own, which may arrive after the call has returned, so
-    // this polls until one record is there or the time-out passes.
-    const auto sent = s.site.wait_records("message", 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("text").as_string(), message);
+    expect_one_message(message);
     for (const auto* shot : {"msg_before_410", "msg_chat_open_410", "msg_sent_410"}) EXPECT_EQ(shots(shot), 1u) << shot;
     EXPECT_TRUE(logs.has("FL#410: extracted owner_id=4242"));
     // The hidden Chat button costs its wait; the visible "Message the owner" link wins.
@@ -129,9 +195,20 @@
     EXPECT_EQ(result.owner_id, std::nullopt) << "an owner_id of 0 is no id";
     EXPECT_TRUE(logs.starting_with("FL#411: extracted").empty());
     EXPECT_TRUE(logs.has(R"(Found message input: div[contenteditable="true"])"));
-    const auto sent = s.site.wait_records("message", 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("text").as_string(), "Short note");
+    expect_one_message("Short note");
+}
+
+TEST_F(ProjectPage, SendsThroughTheChatBoxOfAnErrorPage) {
+    // Nothing is wrong with this page but its status, which does not stop a message.
+    serve_chat(412, "textarea", SEVERAL_OWNER_SCRIPTS, HEADING, 500);
+    s.site.clear_records();
+
+    const auto result = s.run(s.browser->send_project_message(412, "Still interested"));
+
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.owner_id, 4242);
+    expect_one_message("Still interested");
+    EXPECT_EQ(shots("msg_sent_412"), 1u);
 }
 
 TEST_F(ProjectPage, ReportsEachShortfallAndKeepsTheOwnerId) {
@@ -142,6 +219,9 @@
     s.site.serve("/projects/423", "never_quiet.html");
     // The site's error page: a message fails at its chat button, as on any page without one.
     s.site.serve("/projects/424", "no_form.html", {}, 500);
+    // Error pages with the content of 420 and 421 fall short at the same steps as those two.
+    serve_chat(425, "no_chat", SEVERAL_OWNER_SCRIPTS, HEADING, 404);
+    serve_chat(426, "no_input", "", HEADING, 503);
     const struct {
         std::int64_t id;
         std::string error;  // a prefix for the navigation failure that carries a time-out text
@@ -155,6 +235,8 @@
         {422, "Navigation failed: Session expired", std::nullopt, nullptr},
         {423, "Navigation failed: ", std::nullopt, nullptr},
         {424, "Chat/Message button not found on project page", std::nullopt, "msg_no_chat_424"},
+        {425, "Chat/Message button not found on project page", 4242, "msg_no_chat_425"},
+        {426, "Message input not found", std::nullopt, "msg_no_input_426"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
